The settings and rating dialogs spell out the same button set-up more than once. The Facebook and difficulty entries each build a kit button, rename it, resize it, attach their component and connect the press, step for step. The setting switches and the rating stars each assemble the same pressable picture. A fix to either set-up has to be made twice and can easily be missed in one copy. Each set-up should exist in one place in this file, while the dialogs keep the same objects, names, sizes, captions, pictures and press behaviour as today.

FacebookEntry and DifficultyEntry do the same job with different values. Both call DialogKit::ActionButton with an empty action and ButtonStyle::Secondary, take the button's GameObject, rename it and replace its size through RectTransform. Both then add a component to that same object, store the result of CaptionOf in one of the component's fields, and finally call AddOnClick with a DialogKit::Handler bound to the component. The real differences are the object name, the text key, the position, the size, the component type, the caption field and the press method.

The order of those steps matters, and that makes the duplication more than cosmetic. The press handler needs the component, and the component can only be added once the button's object exists, so the real action has to come after the empty one. FacebookEntry explains this in full, DifficultyEntry refers back to it with "As with the Facebook entry", and only DifficultyEntry explains why the caption is stored before the handler is connected. The reasons for one sequence are therefore split over two functions.

The second pair is Switch and the loop body of BuildStars. Each makes an element, adds an Image, turns on SetPreserveAspect, adds a Button, makes the image the button's target graphic, and connects a press. Switch leaves the image without a sprite and returns it, while BuildStars starts with RatingDialogV2::STAR_UNLIT and stores the image in rateStarButton. Everything else in the two sequences is the same apart from names and measurements.

For the first pair I choose a function template, EntryButton, whose type parameter is the component. It takes a pointer to the caption field and a pointer to the press method. The field pointer is necessary because the two components name that field differently: it is caption in FacebookLoginButton and label in DifficultyButton. The compiler deduces the component type from these two pointers, so a call cannot combine the field of one component with the method of the other.

An alternative is to have the helper return the button and let each entry attach its own component. That would leave the component, the caption and the handler duplicated, along with the ordering that needs the explanation. Renaming one of the fields so that both match would mean changing a component's public interface for the convenience of a builder, which is not worth it. A member pointer keeps the whole sequence in one function and leaves both components untouched.

For the second pair I choose a plain function, PictureButton, which takes the parent, name, position, size, sprite and press, and returns the Image. Switch stays as a thin wrapper with the signature it has now, supplying SWITCH_Y, SWITCH_SIZE and an empty sprite. The code that creates the switches therefore needs no change. BuildStars calls PictureButton directly, because it already computes its own position inside the loop.

The sprite parameter needs some care, because Switch default-constructs its Image today and will now pass an empty std::string instead. Image's default constructor leaves its sprite empty, and its other constructor only moves the given string into that same member. Both give an image whose sprite() is empty, so the switch face starts exactly as before. I prefer this to calling SetSprite on the star after it is built, since the unlit star then still has its sprite from construction, as it does now.

The Facebook entry shows that the values carry over. Today its object is named "Facebook", sits at x 0 and FACEBOOK_Y, has the size FACEBOOK_BUTTON, starts with the text key LOGIN_KEY, and has OnFacebookClicked connected after the empty action. With EntryButton the same five values arrive as arguments and are applied in the same order, so the object has the same name, place, size, starting key and two click actions. The difficulty entry likewise still starts with TEXT_KEYS[0], whatever difficulty is stored.

For the stars I take index 4. The present code computes x as 2 times STAR_SPACING, which the comment above it gives as 156, creates a "Star" element there with STAR_UNLIT, and has its press call OnClickRateStar(4). The new code computes the same x, passes the same name, size and sprite to PictureButton, and gives it a lambda that captures the same i. rateStarButton[4] still points at that star's Image, because the address of the returned reference is what gets stored.

The lifetime of the handlers does not change either. The star lambda still captures self, the WeakRef to the dialog, together with i by value, so a press after the dialog is gone does nothing and no star reports another star's index. The entries still go through DialogKit::Handler, which holds a WeakRef to the component. PictureButton returns a reference to an Image that its scene object owns, so nothing dangles when the function returns.

The comments have to move with the code they explain. The reasons for the empty action, the later resizing and the early caption belong in EntryButton, where they now cover both entries. DifficultyEntry keeps only its remark about the starting caption, and the reference back to the Facebook entry goes away. The remark that the switch gets no picture of its own belongs on Switch, since PictureButton does accept one. The note that rateStarButton holds images rather than buttons stays beside the assignment.

No result changes, so the tests that matter are ones that would catch a slip in the arguments. A useful check instantiates the settings template and confirms that the objects named "Facebook" and "Difficulty" have their own sizes and components, and that caption and label are set. Another instantiates the rating template, clicks each star, and expects rateStar to follow the index from 0 to 4, with each rateStarButton entry starting on STAR_UNLIT. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -92,17 +92,37 @@
     return button.GetGameObject()->GetComponentInChildren<MultilingualText>();
 }
 
+// A kit button served by a component on its own object: `caption` is the component's field for the
+// button's label, `press` the method that a press calls.
+template <class Entry>
+void EntryButton(GameObject& panel, const char* name, const std::string& key, Vector2 position,
+                 Vector2 size, MultilingualText* Entry::*caption, void (Entry::*press)()) {
+    // The press handler needs the component, which can only be added once the button's object
+    // exists. An empty action is passed for now and the real one is added at the end.
+    Engine2D::Button& button =
+        DialogKit::ActionButton(panel, key, position, [] {}, DialogKit::ButtonStyle::Secondary);
+    GameObject& object = *button.GetGameObject();
+    object.SetName(name);
+    // ActionButton takes no size, so the kit's own size is replaced afterwards.
+    Engine2D::RectTransform::Of(object).SetSizeDelta(size);
+    auto& entry = *object.AddComponent<Entry>();
+    // The component gets the caption before the handler is connected, so a press finds the label
+    // already in place.
+    entry.*caption = CaptionOf(button);
+    button.AddOnClick(DialogKit::Handler(entry, press));
+}
+
 // One page of a dialog with several: it fills the panel's middle, above the page's button.
 GameObject& Page(GameObject& panel, const char* name) {
     return DialogKit::Element(panel, name, {0.0F, PAGE_Y}, PAGE_SIZE);
 }
 
-// A round picture button: the switch of one setting, showing its state.
-Engine2D::Image& Switch(GameObject& panel, const char* name, float x, std::function<void()> press) {
-    GameObject& object = DialogKit::Element(panel, name, {x, SWITCH_Y}, SWITCH_SIZE);
-    // The face gets no picture here. The caller keeps the returned image in the dialog, which can
-    // then set it to match the setting.
-    auto* face = object.AddComponent<Engine2D::Image>();
+// A picture that is itself the button. The returned face is for callers that change the picture
+// later; an empty `sprite` gives it none yet.
+Engine2D::Image& PictureButton(GameObject& parent, const char* name, Vector2 position, Vector2 size,
+                               std::string sprite, std::function<void()> press) {
+    GameObject& object = DialogKit::Element(parent, name, position, size);
+    auto* face = object.AddComponent<Engine2D::Image>(std::move(sprite));
     face->SetPreserveAspect(true);
     auto* button = object.AddComponent<Engine2D::Button>();
     button->SetTargetGraphic(face);
@@ -110,40 +130,28 @@
     return *face;
 }
 
+// The round switch of one setting, showing its state. It gets no picture here: the caller keeps the
+// returned image in the dialog, which can then set it to match the setting.
+Engine2D::Image& Switch(GameObject& panel, const char* name, float x, std::function<void()> press) {
+    return PictureButton(panel, name, {x, SWITCH_Y}, SWITCH_SIZE, std::string(), std::move(press));
+}
+
 // Its caption says what a press does: log in while logged out, log out while logged in.
 void FacebookEntry(GameObject& panel) {
-    // The press handler needs the FacebookLoginButton component, which can only be added once the
-    // button's object exists. An empty action is passed for now and the real one is added at the
-    // end.
-    Engine2D::Button& button = DialogKit::ActionButton(
-        panel, Dominoes::UI::FacebookLoginButton::LOGIN_KEY, {0.0F, FACEBOOK_Y}, [] {},
-        DialogKit::ButtonStyle::Secondary);
-    GameObject& object = *button.GetGameObject();
-    object.SetName("Facebook");
-    // ActionButton takes no size, so the kit's own size is replaced afterwards.
-    Engine2D::RectTransform::Of(object).SetSizeDelta(FACEBOOK_BUTTON);
-    auto& entry = *object.AddComponent<Dominoes::UI::FacebookLoginButton>();
-    entry.caption = CaptionOf(button);
-    button.AddOnClick(DialogKit::Handler(entry, &Dominoes::UI::FacebookLoginButton::OnFacebookClicked));
+    EntryButton(panel, "Facebook", Dominoes::UI::FacebookLoginButton::LOGIN_KEY, {0.0F, FACEBOOK_Y},
+                FACEBOOK_BUTTON, &Dominoes::UI::FacebookLoginButton::caption,
+                &Dominoes::UI::FacebookLoginButton::OnFacebookClicked);
 }
 
 // Each press moves to the next opponent and stores it; the next table seats it.
 void DifficultyEntry(GameObject& panel) {
     DialogKit::Label(panel, "difficulty_title", {DIFFICULTY_LABEL_X, DIFFICULTY_Y}, SWITCH_LABEL);
     // The first text key is just a starting caption, whatever difficulty is stored; nothing here
-    // reads the setting. As with the Facebook entry, the real press handler follows once its
-    // component exists.
-    Engine2D::Button& button = DialogKit::ActionButton(
-        panel, std::string(Dominoes::DifficultySetting::TEXT_KEYS[0]), {DIFFICULTY_BUTTON_X, DIFFICULTY_Y},
-        [] {}, DialogKit::ButtonStyle::Secondary);
-    GameObject& object = *button.GetGameObject();
-    object.SetName("Difficulty");
-    Engine2D::RectTransform::Of(object).SetSizeDelta(DIFFICULTY_BUTTON);
-    auto& entry = *object.AddComponent<Dominoes::UI::DifficultyButton>();
-    // The component gets the caption before the handler is connected, so a press finds the label
-    // already in place.
-    entry.label = CaptionOf(button);
-    button.AddOnClick(DialogKit::Handler(entry, &Dominoes::UI::DifficultyButton::OnDifficultyClicked));
+    // reads the setting.
+    EntryButton(panel, "Difficulty", std::string(Dominoes::DifficultySetting::TEXT_KEYS[0]),
+                {DIFFICULTY_BUTTON_X, DIFFICULTY_Y}, DIFFICULTY_BUTTON,
+                &Dominoes::UI::DifficultyButton::label,
+                &Dominoes::UI::DifficultyButton::OnDifficultyClicked);
 }
 
 // Lays the panel out from the top down: switches at 110, their captions at 24, the opponent's row
@@ -207,21 +215,17 @@
         // Subtracting 2 centres a row of five: index 0 lands at -156, index 2 at 0 and index 4 at
         // 156. Another STAR_COUNT would need another offset.
         const float x = (static_cast<float>(i) - 2.0F) * STAR_SPACING;
-        GameObject& star = DialogKit::Element(page, "Star", {x, STARS_Y}, STAR_SIZE);
-        auto* face = star.AddComponent<Engine2D::Image>(RatingDialogV2::STAR_UNLIT);
-        face->SetPreserveAspect(true);
-        auto* button = star.AddComponent<Engine2D::Button>();
-        button->SetTargetGraphic(face);
         // The index is captured by value, so each handler keeps its own number after the loop
         // moves on. It counts from zero: the leftmost star reports 0.
-        button->AddOnClick([self, i] {
+        const auto press = [self, i] {
             if (auto* alive = self.Get()) {
                 alive->OnClickRateStar(static_cast<std::int32_t>(i));
             }
-        });
+        };
         // Despite its name the array holds the star's Image, not its Button, which lets the dialog
         // swap the lit and unlit pictures.
-        dialog.rateStarButton[i] = face;
+        dialog.rateStarButton[i] =
+            &PictureButton(page, "Star", {x, STARS_Y}, STAR_SIZE, RatingDialogV2::STAR_UNLIT, press);
     }
 }
 
